Loading a pen, brush or font in bulk reports a change even when nothing changed. Calling SetExtended, SetLogFont, SetBitmap, SetPattern, or Assign on a pen or brush with the values already held still fires OnChange, while the single setters stay quiet. SetLogFont also throws away a font resource that still fits, and so can a font Assign that changes only the colour. Owners then redo work for nothing. These bulk loads should follow the setters' rule: one notification when something really differs, none otherwise, and the font resource kept while the attributes behind it stay the same.

The single setters here share one rule. TPen::SetColor, TBrush::SetStyle, TFont::SetHeight and the others compare the new value with the stored one, return when they are equal, and otherwise store it and notify. Each setter spells this out in three statements. The operations that write several attributes at once do not follow the rule. TPen::SetExtended, TPen::Assign, TBrush::Assign, TBrush::SetBitmap and TBrush::SetPattern overwrite their fields and end in an unconditional Changed. TFont::SetLogFont ends in an unconditional FontChanged. Among the bulk loads, only TFont::Assign checks for a difference first.

The cost falls on whoever listens to OnChange. For a font it goes further, because FontChanged also resets FResource, the face derived from the attributes. If I read a font's LogFont and give the same record back to SetLogFont, the resource is dropped although it still fits, and it has to be obtained again on the next use. The header says that Resource is made on first use, so this work is real even if a cache behind it makes it cheaper.

TFont::Assign has a narrower version of the same problem. Its flag same is true only when SameAs holds and both colour and resolution match, and that flag also decides whether the font may lend its resource to the source. Suppose two fonts differ only in colour, the target has a resource and the source has none. Then same is false, nothing is lent, and FResource = f->FResource leaves the target with nothing. SetColor, by contrast, keeps the resource for exactly this kind of change, and its comment says that colour is not part of the logical font.

I considered putting a SameAs check in front of each bulk load. TPen has a SameAs that could serve its Assign, but TBrush has none, and I cannot declare one without touching the header. SetExtended and SetLogFont take no object to compare with, so they would need a temporary one or a second list of fields. Two lists of the same fields, one to compare and one to copy, can also drift apart when an attribute is added later.

A small file-local template, Store, avoids that. It compares a field with a value, stores the value if they differ, and returns whether they did. A setter becomes one condition followed by Changed or FontChanged. A bulk load keeps a local flag, joins the answers with |=, and notifies at the end if the flag is set. Comparing and copying are then the same statement, so no attribute can be copied without being compared. I move the single setters onto Store as well, so the rule is written once instead of being repeated next to a second form of it.

The choice of |= over || matters. With ||, the first difference would stop the evaluation, and the remaining attributes would never be stored. A pen assigned from one with another colour and another width would take the colour and keep its old width. A compound assignment always evaluates its right side, so every attribute arrives. I put this in the comment on Store, because the mistake is easy to make later.

Take SetExtended with PS_DASH | PS_ENDCAP_FLAT | PS_GEOMETRIC, width 3 and clRed, called twice on a default pen. The style bits give index 1, which is psDash, and the cap bits give 0x200, which is pcFlat. Under the present code both calls notify. Under the new code the first call changes style, cap, width and colour and notifies once, and the second finds four equal values and stays silent. The width is still clamped with std::max before the comparison, so a width of 0 on a pen of width 1 remains no change.

For SetLogFont, take a default font given its own LogFont. The height is -11, the weight is FW_NORMAL, and the name is unchanged. At present the resource is reset and OnChange fires. With the new code every Store returns false, so neither happens. The style set has to be built in a local variable first. Clearing FStyle and then including the flags one by one would lose the old value that the comparison needs. A record of weight 600 given to a font that is already bold is also no change, because the font keeps only whether it is bold.

Brush patterns need their own comparison, because FPattern is a shared pointer and SetBitmap makes a fresh surface on each call. Comparing pointers alone would report a change every time. SamePattern therefore treats equal pointers, including two null ones, as the same, and a null against a surface as different. Otherwise it compares width, height, format, the monochrome flag and then the pixels row by row with ReadSpan. The flag must count, since a monochrome pattern paints its two values in the text and background colours, so equal pixels without the flag paint differently.

SetBitmap still copies the bitmap before it compares. I could compare against the bitmap directly and skip the copy, but the copy is what applies the monochrome flag, and comparing two finished surfaces keeps one definition of equality for SetBitmap, SetPattern and Assign. The report view sets a grid brush from a bitmap this way, and such patterns are probably small. When the contents are equal, StorePattern keeps the surface already in place, so the pointer that Pattern returns stays the same. For TBrush::Assign this means that two brushes with equal but separate surfaces go on holding separate ones.

TBrush::SetColor needs care because it has two effects. Setting the colour that a clear brush already has is still a change, since the brush becomes solid. I store the colour first. If the style is bsClear, storing bsSolid always differs, so its answer can simply become the flag. A brush that is not clear and is given its own colour stays silent, as it does now.

In TFont::Assign the loan now depends on SameAs alone, and it is settled before the fields are written, while the two fonts can still be compared. A target that differs only in colour or resolution lends its resource to a source without one and takes it back afterwards. If the attributes behind the resource differ, the target takes whatever the source has, possibly nothing, so an outdated face cannot survive. A difference in resolution alone still notifies, because a printer canvas rescales on it.

One visible consequence lies with the canvas. Its header says that a text or background colour set on the canvas holds until Font or Brush changes again. Assigning an equal brush stops counting as such a change, so a colour set with SetBkColor should survive it. That agrees with the documented rule and with what SetColor already does for an equal colour. Any code that assigns an equal pen or brush only to force a reselection would notice the difference, and that still has to be checked among the canvas's own callers.

A test should count OnChange calls. Each bulk load should notify once for a real difference and not at all when it is repeated. Several attributes should be changed in one call and all of them read back, which guards against the short-circuit mistake. For brushes I would set the same bitmap twice, then change one pixel, and separately change only the monochrome flag. For fonts I would compare the address of Resource before and after an identical SetLogFont, and again after an Assign from a font that differs only in colour.

@@ -1,10 +1,10 @@
 /*
  * Stores the attributes of pens, brushes and fonts and tells their owners when one changes.
- * Setters compare with the stored value first and reach OnChange through Changed only for a real
- * difference, while bulk loads such as SetExtended and SetLogFont notify without comparing. A font
- * also keeps a shared resource derived from its attributes, which FontChanged drops before it
- * notifies. The property tables at the end go through the same setters, so loading a form follows
- * the same rules.
+ * Single setters and bulk loads such as SetExtended, SetLogFont and Assign follow one rule: Store
+ * and StorePattern tell whether a value differs from the one held, and OnChange is reached through
+ * Changed only for a real difference, once per call. A font also keeps a shared resource derived
+ * from its attributes, which FontChanged drops before it notifies. The property tables at the end
+ * go through the same setters, so loading a form follows the same rules.
  */
 #include <algorithm>
 
@@ -22,6 +22,44 @@
 }
 
 namespace {
+// Stores Value in Field and tells whether that made a difference. A call that sets several
+// attributes joins the answers with |=, which always evaluates its right side: || would stop at the
+// first difference and leave the later attributes unstored.
+template <class T>
+bool Store(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Whether two patterns are the same to a brush; null stands for no pattern. Brushes that share one
+// surface are settled by the pointers alone.
+bool SamePattern(const TSurface* A, const TSurface* B) {
+    if (A == B) return true;
+    if (!A || !B) return false;
+    // The monochrome flag counts as well: a monochrome pattern paints in the text and background
+    // colours, so equal pixels without the flag paint differently.
+    if (A->Width() != B->Width() || A->Height() != B->Height() || A->Format() != B->Format() ||
+        A->Monochrome() != B->Monochrome())
+        return false;
+    const size_t width = static_cast<size_t>(A->Width());
+    std::vector<uint32_t> rowA(width), rowB(width);
+    for (int y = 0; y < A->Height(); ++y) {
+        A->ReadSpan(0, y, A->Width(), rowA.data());
+        B->ReadSpan(0, y, B->Width(), rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
+// Store for the pattern of a brush, which is compared by content. An equal pattern leaves the
+// surface already held in place.
+bool StorePattern(std::shared_ptr<const TSurface>& Field, std::shared_ptr<const TSurface> Pattern) {
+    if (SamePattern(Field.get(), Pattern.get())) return false;
+    Field = std::move(Pattern);
+    return true;
+}
+
 // Pen modes in declaration order, as R2_ codes.
 constexpr int PenModeRop2[16] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
                                  R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
@@ -42,40 +80,30 @@
 
 // --- TPen ---
 void TPen::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
     // Clamped before the comparison, so asking for width 0 on a pen of width 1 changes nothing and
     // notifies nobody.
-    Value = std::max(Value, 1);
-    if (FWidth == Value) return;
-    FWidth = Value;
-    Changed();
+    if (Store(FWidth, std::max(Value, 1))) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (FMode == Value) return;
-    FMode = Value;
-    Changed();
+    if (Store(FMode, Value)) Changed();
 }
 
 void TPen::SetCap(TPenCap Value) {
-    if (FCap == Value) return;
-    FCap = Value;
-    Changed();
+    if (Store(FCap, Value)) Changed();
 }
 
 // Takes the style word of an extended pen apart: the low bits choose the line style, another group
-// of bits the end cap. The pen mode is left alone, and one notification covers all four fields.
+// of bits the end cap. The pen mode is left alone, and one notification covers all four fields if
+// any of them differs.
 void TPen::SetExtended(uint32_t PenStyle, int Width, TColor Color) {
     // Indexed by the PS_ style number, which is not the order of TPenStyle: PS_ALTERNATE is 8 but
     // psAlternate is the eighth enumerator, value 7. Entry 7, PS_USERSTYLE, has no counterpart
@@ -83,24 +111,24 @@
     static constexpr TPenStyle Styles[9] = {psSolid, psDash,        psDot,   psDashDot,  psDashDotDot,
                                             psClear, psInsideFrame, psSolid, psAlternate};
     uint32_t s = PenStyle & PS_STYLE_MASK;
-    FStyle = s <= 8 ? Styles[s] : psSolid;
+    bool changed = Store(FStyle, s <= 8 ? Styles[s] : psSolid);
     uint32_t cap = PenStyle & PS_ENDCAP_MASK;
     // Round is the fallback because PS_ENDCAP_ROUND is 0, the value left when no cap bit is set.
-    FCap = cap == PS_ENDCAP_SQUARE ? pcSquare : cap == PS_ENDCAP_FLAT ? pcFlat : pcRound;
-    FWidth = std::max(Width, 1);
-    FColor = Color;
-    Changed();
+    changed |= Store(FCap, cap == PS_ENDCAP_SQUARE ? pcSquare : cap == PS_ENDCAP_FLAT ? pcFlat : pcRound);
+    changed |= Store(FWidth, std::max(Width, 1));
+    changed |= Store(FColor, Color);
+    if (changed) Changed();
 }
 
 void TPen::Assign(TPersistent* Source) {
     // A null Source or one of another class fails the cast and is left to the base class.
     if (auto* p = dynamic_cast<TPen*>(Source)) {
-        FColor = p->FColor;
-        FWidth = p->FWidth;
-        FStyle = p->FStyle;
-        FMode = p->FMode;
-        FCap = p->FCap;
-        Changed();
+        bool changed = Store(FColor, p->FColor);
+        changed |= Store(FWidth, p->FWidth);
+        changed |= Store(FStyle, p->FStyle);
+        changed |= Store(FMode, p->FMode);
+        changed |= Store(FCap, p->FCap);
+        if (changed) Changed();
         return;
     }
     inherited::Assign(Source);
@@ -113,26 +141,24 @@
 
 // --- TBrush ---
 void TBrush::SetColor(TColor Value) {
+    bool changed = Store(FColor, Value);
     // The same colour still counts as a change on a clear brush, because setting a colour also
     // makes such a brush solid.
-    if (FColor == Value && FStyle != bsClear) return;
-    FColor = Value;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    if (FStyle == bsClear) changed = Store(FStyle, bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value)) Changed();
 }
 
 // Copies the pixels row by row into a surface of the brush's own, so later drawing on Bitmap does
-// not alter the pattern. A null or empty bitmap removes the pattern.
+// not alter the pattern. A null or empty bitmap removes the pattern, and one that equals the
+// pattern held changes nothing.
 void TBrush::SetBitmap(const TBitmap* Bitmap) {
-    if (!Bitmap || Bitmap->Empty()) FPattern.reset();
-    else {
-        auto copy = std::make_shared<TSurface>(Bitmap->Width(), Bitmap->Height());
+    std::shared_ptr<TSurface> copy;
+    if (Bitmap && !Bitmap->Empty()) {
+        copy = std::make_shared<TSurface>(Bitmap->Width(), Bitmap->Height());
         std::vector<uint32_t> row(static_cast<size_t>(Bitmap->Width()));
         for (int y = 0; y < Bitmap->Height(); ++y) {
             Bitmap->Surface().ReadSpan(0, y, Bitmap->Width(), row.data());
@@ -140,14 +166,14 @@
         }
         // The monochrome flag is not part of the pixels and has to be carried over separately.
         copy->SetMonochrome(Bitmap->Monochrome());
-        FPattern = std::move(copy);
-    }
-    Changed();
+    }
+    if (StorePattern(FPattern, std::move(copy))) Changed();
 }
 
 void TBrush::SetPattern(const TSurface& Pattern) {
-    FPattern = Pattern.Empty() ? nullptr : std::make_shared<TSurface>(Pattern);
-    Changed();
+    std::shared_ptr<TSurface> copy;
+    if (!Pattern.Empty()) copy = std::make_shared<TSurface>(Pattern);
+    if (StorePattern(FPattern, std::move(copy))) Changed();
 }
 
 // Builds an 8 by 8 pattern from the high byte of each row, leftmost pixel in bit 15. A row of
@@ -162,13 +188,13 @@
 
 void TBrush::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TBrush*>(Source)) {
-        FColor = b->FColor;
-        FStyle = b->FStyle;
-        // Shares the pattern surface instead of copying it. SetBitmap and SetPattern install a new
-        // surface and leave the old one untouched, so changing one brush does not disturb the
-        // other.
-        FPattern = b->FPattern;
-        Changed();
+        bool changed = Store(FColor, b->FColor);
+        changed |= Store(FStyle, b->FStyle);
+        // Shares a pattern surface that differs instead of copying it. SetBitmap and SetPattern
+        // never write to the surface held, they only put another in its place, so changing one
+        // brush does not disturb the other.
+        changed |= StorePattern(FPattern, b->FPattern);
+        if (changed) Changed();
         return;
     }
     inherited::Assign(Source);
@@ -185,9 +211,7 @@
 }
 
 void TFont::SetName(const AnsiString& Value) {
-    if (FName == Value || Value.empty()) return;
-    FName = Value;
-    FontChanged();
+    if (!Value.empty() && Store(FName, Value)) FontChanged();
 }
 
 // A negative height gives a positive point size. At 96 pixels per inch, size 10 is stored as
@@ -197,41 +221,29 @@
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int Value) {
-    if (FHeight == Value) return;
-    FHeight = Value;
-    FontChanged();
+    if (Store(FHeight, Value)) FontChanged();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    FontChanged();
+    if (Store(FStyle, Value)) FontChanged();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (FColor == Value) return;
     // Colour is not part of the logical font, so the resource stays valid and a plain Changed is
     // enough.
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (FCharset == Value) return;
-    FCharset = Value;
-    FontChanged();
+    if (Store(FCharset, Value)) FontChanged();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (FPitch == Value) return;
-    FPitch = Value;
-    FontChanged();
+    if (Store(FPitch, Value)) FontChanged();
 }
 
 void TFont::SetOrientation(int Value) {
-    if (FOrientation == Value) return;
-    FOrientation = Value;
-    FontChanged();
+    if (Store(FOrientation, Value)) FontChanged();
 }
 
 void TFont::SetPixelsPerInch(int Value) {
@@ -241,23 +253,28 @@
 }
 
 // Replaces the attributes a logical font describes; colour and resolution stay. An empty face name
-// keeps the current one.
+// keeps the current one. A record that describes the font as it stands keeps the resource and
+// notifies nobody.
 void TFont::SetLogFont(const TLogFont& F) {
-    FHeight = F.lfHeight;
-    FOrientation = F.lfEscapement;
-    FStyle = {};
+    // Collected apart from FStyle, which must keep its old value until it is compared.
+    TFontStyles style;
     // Weight is reduced to bold or not: 600 is taken as bold and comes back from LogFont as
     // FW_BOLD, 700.
-    if (F.lfWeight >= 600) FStyle.Include(fsBold);
-    if (F.lfItalic) FStyle.Include(fsItalic);
-    if (F.lfUnderline) FStyle.Include(fsUnderline);
-    if (F.lfStrikeOut) FStyle.Include(fsStrikeOut);
-    FCharset = F.lfCharSet;
+    if (F.lfWeight >= 600) style.Include(fsBold);
+    if (F.lfItalic) style.Include(fsItalic);
+    if (F.lfUnderline) style.Include(fsUnderline);
+    if (F.lfStrikeOut) style.Include(fsStrikeOut);
     // The low two bits hold the pitch, the higher ones the font family, which is not kept.
     uint8_t pitch = F.lfPitchAndFamily & 3;
-    FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-    if (!F.lfFaceName.empty()) FName = F.lfFaceName;
-    FontChanged();
+    bool changed = Store(FHeight, F.lfHeight);
+    changed |= Store(FOrientation, F.lfEscapement);
+    changed |= Store(FStyle, style);
+    changed |= Store(FCharset, F.lfCharSet);
+    changed |= Store(FPitch, pitch == FIXED_PITCH      ? fpFixed
+                             : pitch == VARIABLE_PITCH ? fpVariable
+                                                       : fpDefault);
+    if (!F.lfFaceName.empty()) changed |= Store(FName, F.lfFaceName);
+    if (changed) FontChanged();
 }
 
 TLogFont TFont::LogFont() const {
@@ -279,24 +296,24 @@
 
 void TFont::Assign(TPersistent* Source) {
     if (auto* f = dynamic_cast<TFont*>(Source)) {
+        // The resource follows the attributes that SameAs compares: of two fonts equal in those,
+        // the one that has made it lends it to the other, even if colour or resolution differ (a
+        // grid's cells assign its font to the canvas's, one cell after another). Settled before
+        // the attributes are copied, while the two can still be compared.
+        if (SameAs(*f) && !f->FResource) f->FResource = FResource;
+        bool changed = Store(FName, f->FName);
+        changed |= Store(FHeight, f->FHeight);
+        changed |= Store(FStyle, f->FStyle);
+        changed |= Store(FColor, f->FColor);
+        changed |= Store(FCharset, f->FCharset);
+        changed |= Store(FPitch, f->FPitch);
+        changed |= Store(FOrientation, f->FOrientation);
         // A change of resolution alone is a change: a printer canvas rescales on it.
-        bool same = SameAs(*f) && FColor == f->FColor && FPixelsPerInch == f->FPixelsPerInch;
-        FName = f->FName;
-        FHeight = f->FHeight;
-        FStyle = f->FStyle;
-        FColor = f->FColor;
-        FCharset = f->FCharset;
-        FPitch = f->FPitch;
-        FOrientation = f->FOrientation;
-        FPixelsPerInch = f->FPixelsPerInch;
-        // The resource follows the attributes alone: of two equal fonts, the
-        // one that has made it lends it to the other (a grid's cells assign
-        // its font to the canvas's, one cell after another).
-        if (same && !f->FResource) f->FResource = FResource;
+        changed |= Store(FPixelsPerInch, f->FPixelsPerInch);
         // By now the attributes are equal, so the source's resource fits this font too. If the
-        // source has none and the fonts differed, this drops the outdated one.
+        // source has none because the fonts differed, this drops the outdated one.
         FResource = f->FResource;
-        if (!same) Changed();
+        if (changed) Changed();
         return;
     }
     inherited::Assign(Source);
